The import and salvage tests for project calendars check too little. For the imported worker, the excepted Thursday is checked for its number of work periods but not for its hours. No check looks at the base calendar, although the comment there says that a copied base stays the base. The salvage test says nothing about calendars at all. Please make the import test check the base calendar with a day of its own and the hours of the excepted days, and make the salvage test check the resource's and the workspace's excepted days. Wrong hours shift a user's schedule without any error.

The calendar checks in the import test stop short of what their setting promises. They compare the worker's list of excepted days with the single Thursday, `kMonday + 3`, ask whether that day is working, and ask for one work period. That leaves the content of the period open. The count says that there is a period, but it does not say when the period begins or ends.

A concrete case shows the gap. The worker's Thursday is entered as nine to twelve. Suppose the copy brought it over as eight to twelve. `GetExceptedDayWorkTimeCount(kMonday + 3)` would still answer 1, `GetExceptedDayWorking` would still answer true, and the list of days would be unchanged, so the present checks would all pass. The map would still plan four hours where the planner has three.

The base calendar is the second gap. `Planner` makes a calendar, names it "Base", and probably derives the worker's calendar from it a few lines later. The present calendar checks read the worker's own days and the workspace's days, and neither answer involves the base. An import that lost the link to the base would pass them.

The base also has no days of its own in the source, so even a check of the link alone would be thin. I want it to hold something that no other calendar has. I give it a working Sunday, `kMonday + 20`, which is 21 January 2024, from nine to twelve and from thirteen to fifteen. A Sunday is a good choice because an ordinary Sunday is probably free, so a lost base should change the answer.

That day must not disturb anything else. The import test compares dates with those the planner calculates, and a changed calendar near the tasks would move them. The tasks begin on the first Monday and need only a few working days, so a day almost three weeks later should lie well behind them. For the same reason I leave the worker's own Thursday as it is and do not give it a second period.

The remaining question is how to compare hours. `GetExceptedDayWorkTime` returns a period object, and reading it directly would tie the test to the fields of that class. `CKJCalendarMS` already offers plain numbers for a day: `GetDayStartTime`, `GetDayFinishTime` and `GetDayWorkingTime`, next to `IsDayWorking` and `GetDayWorkTimePeriodCount`. I collect these five answers in a small struct, `DayAnswer`.

I compare the answers of the copied calendar with those of the calendar it came from, and do not write the times down as literals. Whether `GetDayStartTime` answers a part of a day or a full date is not something these tests should decide. Both calendars are asked the same question by the same code, so equal data must give equal answers in either form. It also matches how the file already checks dates, by asking the source for its value.

Comparing two sides has one weakness: both could agree on an empty day. So the literal checks stay next to the comparison. The base's Sunday must be working and must have exactly 2 periods, and the existing checks on the Thursday keep their literal values. An import that drops the Sunday fails on the list of days, and one that fuses the two periods into one fails on the count.

The length of the work matters as well as the two ends. If the Sunday came over as nine to eleven and thirteen to fifteen, the start, the finish and the count of 2 would all agree with the source. The work would be four hours instead of five, and `GetDayWorkingTime` with both limits switched off should show that difference. A copy that moves the break but keeps the total would still slip through, which seems an acceptable limit for such a small helper.

I ask the worker's calendar for the Sunday too, not just the base. The calendar class resolves a day through its chain of bases, and an excepted day anywhere on the chain wins. The worker's answer for `kMonday + 20` therefore depends on the link and on the base's data together. The worker's own list still has to hold only the Thursday, because the iterator gives a calendar's own days. The existing check on that list now also catches a copy that flattens the base into the worker's calendar.

The salvage path needs the same care. `TryLoadDocumentByKernel` is meant to copy the project part of the kernel as an import does, but the data get there through the native file and a map kernel, not through a planner's file. In `SaveRichMap` I give the resource's calendar the same working Sunday and mark `kMonday + 15` as excepted in the workspace calendar. Two different days show up any mix between the two calendars.

The map that `SaveRichMap` builds is a local object and should be gone by the time the salvaged document is examined. The answer for the Sunday is therefore taken before the save and kept in `m_sunday`, just as `m_apples` keeps the start of the task. The comment over that member speaks of a single value, so it has to cover both. The salvage checks then run for both kinds of damage, with `c.what` in the messages.

The five answers are read through a cast from `IKJCalendarMS` to `CKJCalendarMS`, since the concrete class is where I know the arithmetic to be declared. Every calendar these tests handle is made by a kernel, so the cast should always hold. I include the header of that class explicitly and do not rely on another header bringing it in. `ExpectSameAnswer` compares the three times with `EXPECT_DOUBLE_EQ`, because a time that goes through a file may be calculated again on the way.

Nothing outside the tests needs to change, and no existing check is loosened. What these tests should pin down afterwards is simple: an imported worker keeps the base by name, the base keeps its own day, and each excepted day that is compared keeps its hours. The same holds for the resource's Sunday after a salvage, and the workspace keeps exactly the one day set in it. What still has to be confirmed is that the added Sunday leaves the schedule comparisons in the import test as they are, which I expect from its distance to the tasks.

@@ -18,6 +18,7 @@
 #include "IKJTreeItemManager.h"
 #include "KJAssignmentManager.h"
 #include "KJCalendarManagerMS.h"
+#include "KJCalendarMS.h"
 #include "KJKernel.h"
 #include "KJLinkManager.h"
 #include "KJProject.h"
@@ -127,6 +128,12 @@
         source.Edit([&] {
             IKJCalendarMS* base = source.Get<CKJCalendarManagerMS>()->NewCalendar();
             base->SetName(L"Base");
+            // A working Sunday with a break, which only the base has. It lies almost three weeks
+            // after the first Monday, well behind the tasks, so their dates do not depend on it.
+            base->SetExceptedDay(kMonday + 20, true);
+            base->SetExceptedDayWorking(kMonday + 20, true);
+            base->AddExceptedDayWorkTime(kMonday + 20, 9 * kHour, 12 * kHour);
+            base->AddExceptedDayWorkTime(kMonday + 20, 13 * kHour, 15 * kHour);
             worker = source.Get<CKJResourceManager>()->NewResourceIn(eVJResTypeWorker, true);
             worker->SetName(L"Picker");
             worker->SetEMail(L"picker@example.org");
@@ -185,6 +192,43 @@
     for (auto it = calendar->CreateIterator(); !it.IsEnd(); ++it)
         days.push_back(*it);
     return days;
+}
+
+// What a calendar answers for one day, its bases included. Kept as plain values, so that the
+// answer can outlive the document it was taken from.
+struct DayAnswer {
+    bool working = false;
+    int periods = 0;
+    double start = 0.0;
+    double finish = 0.0;
+    // The work of the whole day. With two periods it also depends on the break between them, which
+    // start and finish do not show.
+    double length = 0.0;
+};
+
+DayAnswer AnswerFor(IKJCalendarMS* calendar, double day)
+{
+    // Every calendar of a kernel is of this class.
+    auto* concrete = static_cast<CKJCalendarMS*>(calendar);
+    DayAnswer answer;
+    answer.working = concrete->IsDayWorking(day);
+    answer.periods = concrete->GetDayWorkTimePeriodCount(day);
+    answer.start = concrete->GetDayStartTime(day);
+    answer.finish = concrete->GetDayFinishTime(day);
+    // Both limits are switched off, so their values do not matter.
+    answer.length = concrete->GetDayWorkingTime(day, 0.0, 0.0, false, false);
+    return answer;
+}
+
+// Compares a copied calendar's answer with the one its source gave. Two empty days are equal as
+// well, so the tests also state the number of periods they expect.
+void ExpectSameAnswer(DayAnswer const& copied, DayAnswer const& original, char const* what)
+{
+    EXPECT_EQ(copied.working, original.working) << what;
+    EXPECT_EQ(copied.periods, original.periods) << what;
+    EXPECT_DOUBLE_EQ(copied.start, original.start) << what;
+    EXPECT_DOUBLE_EQ(copied.finish, original.finish) << what;
+    EXPECT_DOUBLE_EQ(copied.length, original.length) << what;
 }
 
 using ProjectImportTest = DocumentModelTest;
@@ -257,6 +301,17 @@
     EXPECT_EQ(ExceptedDays(calendar), std::vector<double>{kMonday + 3});
     EXPECT_TRUE(calendar->GetExceptedDayWorking(kMonday + 3));
     EXPECT_EQ(calendar->GetExceptedDayWorkTimeCount(kMonday + 3), 1);
+    // The count says nothing about the hours, so these are compared with the planner's.
+    IKJCalendarMS* entered = planner.worker->GetCalendar();
+    ExpectSameAnswer(AnswerFor(calendar, kMonday + 3), AnswerFor(entered, kMonday + 3), "the worker's Thursday");
+    IKJCalendarMS* base = calendar->GetBaseCalendar();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetName(), L"Base");
+    EXPECT_EQ(ExceptedDays(base), std::vector<double>{kMonday + 20});
+    EXPECT_TRUE(base->GetExceptedDayWorking(kMonday + 20));
+    EXPECT_EQ(base->GetExceptedDayWorkTimeCount(kMonday + 20), 2);
+    // Asked of the worker's calendar, which has no such day itself and must find it in its base.
+    ExpectSameAnswer(AnswerFor(calendar, kMonday + 20), AnswerFor(entered, kMonday + 20), "the base's Sunday");
     EXPECT_EQ(ExceptedDays(Of<CKJCalendarManagerMS>(document)->GetWorkspaceCalendar()), std::vector<double>{kMonday + 2});
     EXPECT_DOUBLE_EQ(KQPropertiesOf(document.GetKernel())->GetProperty(KernelPropertyID::HoursPerDay)->AsDouble(), 6.0);
 
@@ -536,6 +591,14 @@
             sub->GetBranch()->GetTask()->SetHyperlink(links.MakeString(), -1);
             IKJResource* picker = Of<CKJResourceManager>(*map)->NewResource(eVJResTypeWorker, true);
             picker->SetName(L"Picker");
+            // A working Sunday for the picker and another day for the workspace, both well behind
+            // the topic's dates. They differ, so days that change calendars are noticed.
+            IKJCalendarMS* own = picker->GetCalendar();
+            own->SetExceptedDay(kMonday + 20, true);
+            own->SetExceptedDayWorking(kMonday + 20, true);
+            own->AddExceptedDayWorkTime(kMonday + 20, 9 * kHour, 12 * kHour);
+            own->AddExceptedDayWorkTime(kMonday + 20, 13 * kHour, 15 * kHour);
+            Of<CKJCalendarManagerMS>(*map)->GetWorkspaceCalendar()->SetExceptedDay(kMonday + 15, true);
             Of<CKJAssignmentManager>(*map)->NewAssignment(picker, sub->GetBranch()->GetTask(), 0.75);
             CentralTopic(*map, 1)->SetName(L"Storage");
             // Property 288 is expected again as the "Title" entry of the document information
@@ -545,10 +608,13 @@
         // Read after the edit is complete, because the start the kernel keeps need not be the
         // kMonday entered. The salvaged map is compared with this value.
         m_apples = CentralTopic(*map)->GetSubTask(0) != nullptr ? CentralTopic(*map)->GetSubTask(0)->GetStartDate() : 0.0;
+        // Taken now as well, because the map does not outlive this function.
+        m_sunday = AnswerFor(Resources(*map).front()->GetCalendar(), kMonday + 20);
         return SaveToFile(*map, "rich.wqzv", L"");
     }
-    // Set by SaveRichMap; it means nothing before that has run.
+    // Both are set by SaveRichMap; they mean nothing before that has run.
     double m_apples = 0.0;
+    DayAnswer m_sunday;
 };
 
 TEST_F(SalvageTest, AMapDamagedAfterItsKernelIsRestoredUntitledWithEveryTopicAndResource)
@@ -608,6 +674,16 @@
         IKJAssignment* assignment = Of<CKJAssignmentManager>(document)->FindAssignment(resources[0], central->GetSubTask(0));
         ASSERT_NE(assignment, nullptr);
         EXPECT_DOUBLE_EQ(assignment->GetUse(), 0.75);
+        // The calendars are part of the kernel, so a salvage keeps them as an import does: each
+        // its own day, and the picker's with its hours.
+        IKJCalendarMS* calendar = resources[0]->GetCalendar();
+        ASSERT_NE(calendar, nullptr) << c.what;
+        EXPECT_EQ(ExceptedDays(calendar), std::vector<double>{kMonday + 20}) << c.what;
+        EXPECT_TRUE(calendar->GetExceptedDayWorking(kMonday + 20)) << c.what;
+        EXPECT_EQ(calendar->GetExceptedDayWorkTimeCount(kMonday + 20), 2) << c.what;
+        ExpectSameAnswer(AnswerFor(calendar, kMonday + 20), m_sunday, c.what);
+        EXPECT_EQ(ExceptedDays(Of<CKJCalendarManagerMS>(document)->GetWorkspaceCalendar()), std::vector<double>{kMonday + 15})
+            << c.what;
         auto const* title = dynamic_cast<CQKDocInfoStringItem const*>(document.GetDocInfo().GetItem(L"Title"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(std::wstring(title->GetString()), L"Orchard");
